When the line from `DescribeMusicLoad` is longer than the caller's buffer, it is simply cut at the end. The folder comes before the reason, so a long folder path can push out the reason, or even the whole explanation, and the viewer only learns where the file should have been. A line that names the folder should give up part of the folder first, keeping its end, since the last names identify the place best. It should be evident that something was left out. Lines that fit today must read exactly as they do now.

`DescribeMusicLoad` writes one line that explains why the show is silent, or that its module ends early. In the `Playing`, `Unreadable`, `Empty` and `Rejected` cases the line has the same shape: the file name, the folder, the explanation, and a closing remark on how the show goes on. Each of these cases hands the whole line to `std::snprintf` with `outSize`. That is memory-safe, but when the text is too long the loss always falls on the end of the line.

The end is the wrong part to lose. The caller chose the folder and can usually work it out again, while the reason is the news. In the `Unreadable` case the reason comes from `shell::FileFaultText`, and in the `Rejected` and `Playing` cases it is the text in `why`. All of them stand after the folder, so the length of the path decides whether they survive. The show passes its own `folderShown` string with a fixed `line` array, and a path can easily be longer than such an array expects.

Take an `Unreadable` result with a folder of 200 bytes and an `outSize` of 160. The buffer holds 159 characters, and "cannot read hollowmr.s3m in folder " takes 35 of them. The remaining 124 are filled with the start of the path, so the present line contains no reason at all. If the fault text is "no such file", the text after the folder needs 46 bytes. With the new rule the fixed text and the terminating zero take 82 bytes, the folder gets at most 78, and the reason and the closing remark are both complete.

A smaller case shows the exact result. With `MusicLoad::Empty`, the folder "/srv/demos/winter/data" and an `outSize` of 80, the full line has 86 characters. Today it ends in "the show goes on withou". The fixed text is 64 characters, which leaves 15 for the folder once the terminating zero is counted. The new line reads "hollowmr.s3m in folder .../winter/data is empty; the show goes on without music", which is 79 characters and fills the buffer exactly.

I considered moving the folder to the end of each line, so that the present truncation would remove it first. That would change the text of every such message, including those that fit, and the loader tests compare what this function says. Truncation would then also keep the start of the path, which is its least useful part. A larger buffer in the callers would only move the limit, because a path has no short upper bound that I would want to rely on here.

So the rule belongs in one helper that the four cases share. `WriteFolderLine` takes the text before the file name, the folder, and everything after the folder. It adds up the fixed parts and gives the folder what is left of `outSize`. The final `std::snprintf` stays, so the output is still terminated and bounded in the same way as today, and an `outSize` of 0 still writes nothing. The subtraction for the room is guarded, because the fixed text alone can exceed a small buffer.

`ShortenFolder` decides what to show of the folder. When the folder fits, it comes back unchanged, so a line that fits today keeps every character. When it does not fit, the result is three dots followed by the end of the path. If a separator stands in the part that is kept, the shown text starts at that separator, so that the viewer reads whole names. A separator that is the very last character does not count, because a folder given with a trailing slash would otherwise shrink to just the dots and the slash.

If the kept part holds no usable separator, the last name is itself longer than the room, and the cut has to fall inside it. The path is probably UTF-8 on most systems, so the helper moves past continuation bytes before it starts copying. That prevents a line from showing half a character after the dots. I accept both kinds of slash as separators because the program may be given Windows paths. On other systems a backslash inside a name only moves the start of the shown text.

Very small buffers need a decision as well. When there is no room for anything beyond the dots, the folder becomes just the dots and `std::snprintf` cuts the end of the line as before, which still leaves more of the reason than the full path would. A folder of three bytes or fewer stays whole in every case, since replacing "/f" or "." with dots would make the line longer and say less.

The `NoDevice` line names no folder, so I leave it as a direct `std::snprintf`. The return values do not change either: the function still returns true when `out` holds a message, and a shortened folder does not make the message less worth showing. The fallback to "." for a null or empty folder also stays where it is, ahead of the shared helper.

The helpers build `std::string` values, where the present code formats straight into the buffer. I think that is fine for a message that is written about once per load, and it makes the length arithmetic easy to read. The file relies on `music/music.h` for `std::string` so far, so I include the `string` header directly now that more of the code depends on it. The comment above `DescribeMusicLoad` should also say what happens to a long folder, because a caller will see the dots.

Tests should pin the boundary first: a folder that fits exactly appears whole, and with one byte less in `outSize` it is shortened while the closing remark stays complete. Further cases worth having are a trailing slash, a single long name without separators, a cut that would land inside a multi-byte character, and "/f" in a buffer that is too small. The `Unreadable` example with the long folder should check that the fault text is present, since that is the purpose of the whole change.

@@ -1,5 +1,6 @@
 // Reading the show's module and starting and stopping its playback.
 #include <cstdio>
+#include <string>
 
 #include "music/module.h"
 #include "music/music.h"
@@ -81,8 +82,46 @@
 
 MusicLoadResult LastMusicLoad() { return Last; }
 
+namespace {
+// Stands for the start of a folder that a line has no room for.
+constexpr char kFolderCut[] = "...";
+
+// The folder as a line with `room` bytes left for it shows it: whole when it fits, otherwise
+// kFolderCut and the end of the path, whose last names say best which folder is meant. A folder no
+// longer than kFolderCut stays whole even without room, as the dots would save nothing.
+std::string ShortenFolder(const std::string& folder, size_t room) {
+  constexpr size_t kCutBytes = sizeof kFolderCut - 1;
+  if (folder.size() <= room || folder.size() <= kCutBytes) return folder;
+  if (room <= kCutBytes) return kFolderCut;
+  size_t from = folder.size() - (room - kCutBytes);
+  const size_t separator = folder.find_first_of("/\\", from);
+  if (separator != std::string::npos && separator + 1 < folder.size()) {
+    // Whole names read better than a piece of one. A separator that ends the path does not count:
+    // no name would be left after it.
+    from = separator;
+  } else {
+    // The cut falls inside the last name: step over UTF-8 continuation bytes so that the shown
+    // part does not begin in the middle of a character.
+    while (from < folder.size() && (static_cast<uint8_t>(folder[from]) & 0xC0) == 0x80) ++from;
+  }
+  return kFolderCut + folder.substr(from);
+}
+
+// Writes `before`, the music file's name, its folder and `after` as one line. When the line is too
+// long for out, the folder is shortened first, so that the reason in `after` is kept; only a
+// buffer too small for the rest of the line still cuts its end.
+void WriteFolderLine(const char* before, const char* folder, const std::string& after, char* out, uint32_t outSize) {
+  const std::string start = std::string(before) + kMusicFileName + " in folder ";
+  const size_t fixed = start.size() + after.size() + 1;  // with the terminating zero
+  const size_t room = outSize > fixed ? outSize - fixed : 0;
+  const std::string shown = ShortenFolder(folder, room);
+  std::snprintf(out, outSize, "%s%s%s", start.c_str(), shown.c_str(), after.c_str());
+}
+}  // namespace
+
 // Returns true only when out holds a message worth showing. A null or empty folder is shown as
-// ".".
+// ".". A folder too long for the line loses its start, marked by "...", before anything else is
+// cut.
 bool DescribeMusicLoad(const MusicLoadResult& r, const char* folderShown, char* out, uint32_t outSize) {
   const char* folder = folderShown && *folderShown ? folderShown : ".";
   constexpr const char* kSilent = "the show goes on without music";
@@ -91,19 +130,19 @@
     case MusicLoad::Playing:
       if (!EndsEarly(r.shortfall)) return false;
       DescribeModuleShortfall(r.shortfall, why, sizeof why);
-      std::snprintf(out, outSize, "%s in folder %s %s; the show plays what it holds", kMusicFileName, folder, why);
+      WriteFolderLine("", folder, std::string(" ") + why + "; the show plays what it holds", out, outSize);
       return true;
     case MusicLoad::Off: return false;
     case MusicLoad::Unreadable:
-      std::snprintf(out, outSize, "cannot read %s in folder %s: %s; %s", kMusicFileName, folder,
-                    shell::FileFaultText(r.file), kSilent);
+      WriteFolderLine("cannot read ", folder, std::string(": ") + shell::FileFaultText(r.file) + "; " + kSilent, out,
+                      outSize);
       return true;
     case MusicLoad::Empty:
-      std::snprintf(out, outSize, "%s in folder %s is empty; %s", kMusicFileName, folder, kSilent);
+      WriteFolderLine("", folder, std::string(" is empty; ") + kSilent, out, outSize);
       return true;
     case MusicLoad::Rejected:
       DescribeModuleFault(r.module, why, sizeof why);
-      std::snprintf(out, outSize, "%s in folder %s: %s; %s", kMusicFileName, folder, why, kSilent);
+      WriteFolderLine("", folder, std::string(": ") + why + "; " + kSilent, out, outSize);
       return true;
     case MusicLoad::NoDevice:
       std::snprintf(out, outSize, "no sound device; the show goes on silent");
